When checking whether an index has one exact version of a package, a finder check that breaks, or cannot run because unearth is missing, ends in a plain "no" with no debug text. Someone reading the log cannot tell that from a version that really is absent. Both cases should produce a debug message that names the index, and a broken check should also name the package and version. Answers stay as they are.

`package_version_in_index` has three ways to say no without a real lookup result, and only one of them leaves any text. When the index has an API pattern, a failure goes through `failed_check`, which is given the label "API check", the package and version joined by "==", and the index. When there is no pattern and unearth is unavailable, the coroutine returns `nb::bool_(false)` silently. When the executor hand-off fails, the fallback is `Fallback(nb::bool_(false))`, and that one-argument constructor logs nothing. The blocking `package_version_exists_via_unearth` uses the same silent fallback around `with_finder`.

Take package `demo`, version `1.2`, an index text of `main-index`, and a `find_best_match` that raises an error whose text is "no connection". Today the answer is False and the log stays empty, exactly as when `find_best_match` returns None because the version is absent. With the new lines the answer is still False, but the debug log holds "Unearth check failed for demo==1.2 at main-index: no connection". If unearth is missing and no pattern is set, the answer is again False, and the log gets "No API pattern and unearth not available for main-index".

I reuse `failed_check` because it already words the API failure in this coroutine, so both kinds of failed version check read alike and can be searched for in the same way. The joined "package==version" text is now needed in three calls, so it moves into a small helper, `version_subject`. The API message keeps its wording, since the helper performs the same concatenation. I considered a warning level instead, but a failed index is something the search is meant to step past, and the existing API message is a debug one, so a louder level would be out of proportion.

Both finder fallbacks need the text, because they catch different errors. The one inside `package_version_exists_via_unearth` answers for the finder itself, while the one in the coroutine answers for a failed hand-off to the executor. An error should not be logged twice: once the inner fallback has answered, the executor call returns an ordinary False and the outer fallback has nothing to catch. Cancellation still passes through, because `run_or_fall_back` and `await_or_fall_back` answer ordinary errors only. The type checks in the blocking function still come before the message is built, so a wrong argument raises as it does now. A finder that runs properly and finds no match stays quiet, which is right, since that no is a genuine result.

A test should pin the debug text for a raising finder and check that it appears once, then do the same for a failing `run_in_executor` and for missing unearth. It should also assert False in each case, and no failure message when `find_best_match` returns None. Any existing test that expects silence on these paths would need checking, though I think one is unlikely.

@@ -68,22 +68,29 @@
     });
 }
 
+// One exact version as the messages name it: "<package>==<version>".
+std::string version_subject(nb::handle package_name, nb::handle version) {
+    return rt::utf8_text(package_name) + "==" + rt::utf8_text(version);
+}
+
 rt::Task package_version_in_index(nb::object self, nb::object package_name, nb::object version,
                                   nb::object index_url) {
     nb::object pattern = api_pattern_of(self, index_url);
     if (is_nonempty_str(pattern)) {
         co_return co_await await_or_fall_back(
             [&] { return api_has(self, version_api_url(pattern, package_name, version)); },
-            failed_check("API check", rt::utf8_text(package_name) + "==" + rt::utf8_text(version),
-                         index_url));
+            failed_check("API check", version_subject(package_name, version), index_url));
     }
-    if (!truthy(global::unearth_available().get())) co_return nb::bool_(false);
+    if (!truthy(global::unearth_available().get())) {
+        host::log_debug("No API pattern and unearth not available for " + rt::utf8_text(index_url));
+        co_return nb::bool_(false);
+    }
     co_return co_await await_or_fall_back(
         [&] {
             return in_executor(self, method::package_version_exists_via_unearth, package_name,
                                version, index_url);
         },
-        Fallback(nb::bool_(false)));
+        failed_check("Unearth check", version_subject(package_name, version), index_url));
 }
 
 // Blocking; runs on the executor.
@@ -92,7 +99,9 @@
     rt::require_str(package_name, "package_name");
     rt::require_str(version, "version");
     rt::require_str(index_url, "index_url");
-    return run_or_fall_back(Fallback(nb::bool_(false)), [&] {
+    Fallback fallback =
+        failed_check("Unearth check", version_subject(package_name, version), index_url);
+    return run_or_fall_back(fallback, [&] {
         return with_finder(index_url, [&](nb::handle finder) -> nb::object {
             nb::object match =
                 finder.attr("find_best_match")(exact_requirement(package_name, version));
